When `qFileSystem` reads loose files from `baseDirectory` instead of an archive, it opens only the exact spelling of the name. A name written as `data\moon1.jpg`, or one whose letter case differs from the file on disk, ends the program as not found, although the archive finds its entry under such names. `readFile` and `exists` should accept backslash separators and any ASCII letter case for loose files too, so that unpacked assets work under the names the program already uses. A name that opens today must open the same file, and the not-found messages must keep their text.

The loose-file branches of `readFile` and `exists` both build `full` as `baseDirectory + name` and hand it straight to `std::fopen`. On a file system that tells letter case apart, that call succeeds only if every character of the name matches the disk. A backslash is an ordinary character there, not a separator, so a name with backslashes looks for one oddly named file in the base directory.

The archive side is more forgiving. `locate` is declared to take a name with "/" separators in any letter case, and callers ask for names such as `data\\moon1.jpg` in source form. The same request therefore has two outcomes, depending on where the assets come from. Anyone who unpacks the assets to work on them has to rename files, or change names in the program, before anything loads.

Take a `baseDirectory` of `/opt/show/` and a file on disk at `/opt/show/data/Moon1.jpg`. Today `exists("data\\moon1.jpg")` builds `/opt/show/data\moon1.jpg`, `std::fopen` gives null, and `fatalError` ends the program with `/opt/show/data\moon1.jpg NOT FOUND!`. `readFile` fails on the same path with its own FILE NOT FOUND text. There are two mismatches in this name, the separator and the capital M, and curing only one of them would still leave the file unfound.

Converting the separators alone would be the smallest step, but it leaves the case difference, which is the harder one to notice by eye. Building an index of the whole tree, in the way an archive directory can be indexed, would be fast to query. However, loose files are there to be changed while someone works, and an index made once would go stale. I prefer to look at the disk at the moment of the request, and to pay for a search only when the direct open has failed.

So I want one helper, `openLoose`, that both branches call in place of `std::fopen`. It tries three things in order: the name exactly as given, then the name after `withSlashes`, and finally a search without case. The first attempt is the very call made today, so a name that opens now opens the same file, including a file whose real name contains a backslash. The second attempt settles names that differ only in separators without listing any directory. It also covers a directory that may be entered but not listed, where a search could find nothing.

The search in `loosePath` goes through the slashed name one part at a time and asks `matchingItem` for the real spelling of each part in the directory reached so far. For the example, it lists `/opt/show/` and finds `data`, then lists `/opt/show/data/` and finds `Moon1.jpg`. The result is `/opt/show/data/Moon1.jpg`, which opens. Empty parts, from a leading or doubled slash, are not looked up, and the slash itself is kept in the path. An empty directory string, which arises when `baseDirectory` is empty, is listed as `.`, because that is where a relative `std::fopen` looks as well.

A case-sensitive directory can hold two names that differ only in case, so the choice must be definite. `matchingItem` takes the exact spelling whenever it is present. Otherwise it takes the smallest match in byte order, because `readdir` promises no order and the result should not depend on how the directory was filled. With `README.TXT` and `Readme.txt` side by side, a request for `readme.txt` gives `README.TXT`, since capital E sorts before small e. I reuse `folded` for the comparison key, so that loose names and archive names share one notion of case, which covers ASCII letters only.

The search does not go back on a choice. If both `Data` and `data` exist and the wanted file is only in `Data`, a request through `data` settles on the exact directory and then finds nothing. Trying every combination would make the outcome harder to predict, and a tree with two such directories is ambiguous in itself. I accept this limit, because such a request also fails today.

The error texts stay as they are. `full` is still the base directory plus the name as it was asked for, and the messages go on using it, so a missing `data\none.xml` under `/opt/show/` still reports `/opt/show/data\none.xml NOT FOUND!` from `exists`. That is also the most useful thing to print, because it shows the spelling found in the calling code. If a file is present but cannot be opened, for example for lack of permission, the later attempts fail too and the same message follows.

The buffer that `readFile` makes is also still created under the requested name, not the spelling on disk. The code after the open is untouched: it measures the stream with `std::fseek` and `std::ftell` as before, whichever attempt produced the stream. The header needs no new declaration, since the three helpers are local to this source file. The only new include is `dirent.h`, which belongs to the same POSIX family as the `unistd.h` already included.

The extra cost falls only on names that do not open directly. A missing file costs at most one more `std::fopen` and one directory listing per part of the name before the program ends. A misspelled name that is found pays for its listings on each call to `exists`, and on each `readFile` that reaches the disk. For a mode meant for unpacked assets that seems a fair price, and correcting the spelling avoids it.

A test should work in a temporary directory with `archiveName` left empty and `baseDirectory` set to that directory with a trailing slash. It should check that `exists` and `readFile` accept a backslash name, a name in the wrong case in both the directory and the file part, and the two combined. It should also pin down that an exact spelling wins over a neighbour that differs in case, that the byte order decides when neither is exact, and that a missing file still gives the present message with the name as asked.

@@ -1,5 +1,6 @@
 #include "core/qFileSystem.h"
 
+#include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -71,6 +72,27 @@
     return name;
 }
 
+// The item of `directory` (empty for the working one) that `wanted` names: the
+// exact spelling when it is there, else one that differs only in the case of
+// ASCII letters. Of several such the first in byte order is taken, as readdir
+// keeps no fixed order. Empty when there is none or no listing can be had.
+std::string matchingItem(const std::string& directory, const std::string& wanted) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return std::string();
+    const std::string key = folded(wanted);
+    std::string match;
+    while (const dirent* item = readdir(listing)) {
+        const std::string candidate = item->d_name;
+        if (candidate == wanted) {
+            match = candidate;
+            break;
+        }
+        if (folded(candidate) == key && (match.empty() || candidate < match)) match = candidate;
+    }
+    closedir(listing);
+    return match;
+}
+
 // minizip compares at most this much of a name.
 constexpr size_t kMaxEntryName = 256;
 
@@ -100,6 +122,39 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The path on disk of `name` ("/" separators, any letter case) under `base`,
+// found part by part; empty when some part has no match.
+std::string loosePath(const std::string& base, const std::string& name) {
+    std::string path = base;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? name.substr(start) : name.substr(start, slash - start);
+        if (!part.empty()) {
+            const std::string item = matchingItem(path, part);
+            if (item.empty()) return std::string();
+            path += item;
+        }
+        if (last) return path;
+        path += '/';
+        start = slash + 1;
+    }
+}
+
+// Opens a loose file under the names the archive would take for it; null when
+// there is none. The name as given comes first, then the one with "/"
+// separators; the directories are searched only when both fail.
+FILE* openLoose(const std::string& base, const std::string& name) {
+    FILE* f = std::fopen((base + name).c_str(), "rb");
+    if (f) return f;
+    const std::string slashed = withSlashes(name);
+    if (slashed != name) f = std::fopen((base + slashed).c_str(), "rb");
+    if (f) return f;
+    const std::string found = loosePath(base, slashed);
+    return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
 }
 
 }  // namespace
@@ -217,7 +272,8 @@
         buffer = new qFileBuffer(name, block, static_cast<uint32_t>(length));
     } else {
         std::string full = baseDirectory + name;
-        FILE* f = std::fopen(full.c_str(), "rb");
+        // The file may be spelled otherwise on disk; messages give the name asked for.
+        FILE* f = openLoose(baseDirectory, name);
         if (!f) fatalError("FILE NOT FOUND %s IN %s%s", full.c_str(), "directory", ".");
         std::fseek(f, 0, SEEK_END);
         long length = std::ftell(f);
@@ -247,7 +303,7 @@
         return true;
     }
     std::string full = baseDirectory + name;
-    FILE* f = std::fopen(full.c_str(), "rb");
+    FILE* f = openLoose(baseDirectory, name);
     if (!f) fatalError("%s NOT FOUND!", full.c_str());
     std::fclose(f);
     return true;
